When quorvane-cli is asked to store a setting under an unknown key, or to delete a preset whose name matches none, the refusal only repeats the text and points to a listing. A small slip, such as different case, one wrong letter or a missing key prefix, sends the user off to compare spellings by eye. The refusal should also name the setting keys or preset names that the text most closely resembles, when any are close enough. Matching itself must stay exact, so a near miss still stores and deletes nothing, and refusals without a close match keep today's wording.

The need comes from how strictly this code matches names. The comment on storedAs says that keys compare exactly and case-sensitively, and storeSetting turns a null result into one fixed refusal that quotes the key and mentions --show-settings. In deletePreset, removeIf compares preset.name == name, and a count of zero leads to a similar refusal that mentions --list-presets. Both texts are correct, but neither uses what the program knows at that moment, which is the complete set of names that would have worked.

Exact matching itself is right and I want to keep it. Deleting a preset cannot be undone from here, and storing a value under a guessed key could change a setting that the user did not mean. The header comment of the file also states that presets are matched by exact name. Loosening storedAs or the removeIf predicate to ignore case would therefore be the wrong cure, and it would make two presets named "Scan" and "scan" impossible to delete separately. The better place for tolerance is the refusal text, where a wrong guess costs nothing.

Both refusals need the same thing, a short closing sentence that names the closest candidates or is empty. I want one function, suggestion(), that takes the text given and a list of candidates. A candidate holds two strings: the spelling to compare with, and the text that the user should type instead. For presets the two are identical. For settings they differ, because a user may know a setting by another name than its key.

SettingDescription carries three useful names for each setting: the key, the command-line name in commandLine.name and the displayName. Someone who writes the option name or the label from the settings screen where a key belongs has not made a typing mistake, yet they meet the same refusal. Offering all three as spellings that lead to row.key covers this case at the price of two extra candidates per row. A setting without a command-line name contributes an empty spelling, which has to be harmless.

Keys are dotted; presetsKey is "quorvane.presets", for example, and the other keys probably share that prefix. If I compared whole keys, a missing prefix would cost nine edits and never count as close, while a correct prefix would inflate the length and permit too many slips in the part that matters. So settingSuggestion compares only the part after the last dot, on both sides. lastIndexOf returns -1 when there is no dot, and adding one gives position 0, so an undotted key is compared whole.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a word, which is the commonest slip. The calculation needs a single row of numbers, and a QList<qsizetype> holds it with the same index type that QString uses. The table has few rows and preset lists are probably short, so the cost on a refusal path does not matter.

The threshold is one slip for every four characters of the text given, in integer division. A name of up to three characters then only matches when it differs by nothing but case or surrounding spaces, so deleting "B" while only "A" exists suggests nothing. Before comparing, both sides are trimmed and case-folded. That matters for presets in particular, because savePreset trims the name while deletePreset does not: " Scan " saves as "Scan" but cannot delete it.

Take presets named "Scan" and "Invoices". Deleting "scan" today gives: no preset is named "scan"; --list-presets lists them. Afterwards the same text is followed by: Did you mean "Scan"? The folded texts are equal, so the distance is 0. Deleting "Invioces" allows two slips, since its length is 8, and the two swapped letters count as two replacements, so "Invoices" is suggested. Deleting "Receipts" is far from both names, and its refusal stays character for character what it is now.

For settings, suppose the table has the key "quorvane.deskew", as it probably does. Storing under "deskw" is refused today with nothing but the pointer to --show-settings. With the new code the length 5 allows one slip, the distance to "deskew" is 1, and the refusal ends by asking whether "quorvane.deskew" was meant. In both versions nothing is stored, because the function returns before settingFromText is reached.

Ties need a decision. If presets run from "Page 11" to "Page 19", then "Page 10" is one replacement away from all nine of them. Picking one arbitrarily would look more certain than it is, and listing all nine would bury the message. I keep the equally close names in list order and show at most three, joined with "or". Any strictly closer name discards what has been gathered so far. A name is recorded only once, because one key can be reached through several spellings and two presets may share a name.

Empty text is the other edge. If the text is blank after trimming, or a key ends in a dot, there is nothing to compare and suggestion() returns an empty string at once. Beyond that guard, an empty candidate spelling needs no special treatment. Its distance equals the length of the text given, which is always more than a quarter of that length, so it never qualifies.

The suggestion cannot repeat exactly what the user typed. For a preset, an identical name would have been removed and the refusal never built. For a setting, storedAs would have found an identical key. In deletePreset I can pass the local copy of the list, because removeIf has changed nothing when it returns 0. I append the sentence with + after the arg call, so a percent sign inside a key or preset name is never taken for a placeholder.

The callers need no change. main takes the optional error from storeSetting and deletePreset, and its type and meaning stay as they are: a value means refusal. The existing sentence remains the beginning of every such text, so anything that looks for it still finds it. A check that compares the complete text would notice a difference only where a close name exists. Three comments deserve an update as well: the file's opening description, the one above storedAs and the one in deletePreset, so that a reader sees that close names are mentioned but never acted on.

Tests should pin down both halves. For deletePreset, a name in different case, one with surrounding spaces and one with a single wrong letter must each be refused with the preset named, and the preset list must be unchanged afterwards. A distant name must give the old text exactly. For storeSetting, the last part of a real key without its prefix must suggest the full key while the setting keeps its value. One more case should use four equally close preset names and expect three of them, in stored order.

@@ -1,7 +1,8 @@
 /*
  * Carries out quorvane-cli's settings and preset commands on AppSettings. A setting is found by
  * its key in settingsTable(), converted from text to the setting's type, and stored only once
- * every check passes. Presets are matched by exact name. Each change edits a copy of
+ * every check passes. Presets are matched by exact name. A key or a name to delete that matches
+ * nothing is refused; the refusal names close matches but never acts on them. Each change edits a copy of
  * settings.presets() and writes the whole list back through setPresets().
  */
 #include "cli/SettingsCommands.h"
@@ -11,13 +12,14 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <numeric>
 
 namespace quorvane::cli {
 
 namespace {
 
 // Returns a pointer into settingsTable() itself, or nullptr for an unknown key. Keys compare
-// exactly and case-sensitively.
+// exactly and case-sensitively; a near miss is only named in the refusal (see settingSuggestion).
 const SettingDescription* storedAs(const QString& key) {
     for (const auto& row : settingsTable()) {
         if (row.key == key) {
@@ -27,9 +29,94 @@
     return nullptr;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // distances[column] is the distance between the part of `from` read so far and the first
+    // `column` characters of `to`.
+    QList<qsizetype> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        qsizetype diagonal = distances[0];
+        distances[0] = row;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype replaced = diagonal + (from[row - 1] == to[column - 1] ? 0 : 1);
+            diagonal = distances[column];
+            distances[column] = std::min({replaced, diagonal + 1, distances[column - 1] + 1});
+        }
+    }
+    return distances.last();
+}
+
+// Something the user may have meant.
+struct Candidate {
+    QString spelling;  // compared with the text given
+    QString suggested; // what to type instead
+};
+
+// The sentence that ends a refusal, " Did you mean "Scan"?", or empty text when no candidate is
+// close to `given`. Case and surrounding spaces do not count as differences.
+QString suggestion(const QString& given, const QList<Candidate>& candidates) {
+    constexpr qsizetype charactersPerSlip = 4;
+    constexpr qsizetype mostSuggestions = 3;
+
+    const auto comparable = [](const QString& text) { return text.trimmed().toCaseFolded(); };
+    const QString wanted = comparable(given);
+    if (wanted.isEmpty()) {
+        return {};
+    }
+    // Short texts allow no slip at all, as nearly any short name would be close to them.
+    qsizetype best = wanted.size() / charactersPerSlip;
+    QStringList closest;
+    for (const auto& candidate : candidates) {
+        const qsizetype distance = editDistance(wanted, comparable(candidate.spelling));
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            best = distance;
+            closest.clear();
+        }
+        const QString quoted = QLatin1Char('"') + candidate.suggested + QLatin1Char('"');
+        if (!closest.contains(quoted)) {
+            closest.append(quoted);
+        }
+    }
+    if (closest.isEmpty()) {
+        return {};
+    }
+    // Equally close names are all offered, in their own order, up to the limit.
+    return QStringLiteral(" Did you mean ") + closest.mid(0, mostSuggestions).join(QStringLiteral(" or ")) +
+           QLatin1Char('?');
+}
+
 QString settingLine(const AppSettings& settings, const SettingDescription& row) {
     // Every listing and confirmation prints a value through this one "key = value" shape.
     return row.key + QStringLiteral(" = ") + toText(settings.value(row.setting)) + QLatin1Char('\n');
+}
+
+// The suggestion for an unknown key. A setting is also recognised by its command-line name and by
+// its name on the settings screen; what is suggested is always its key.
+QString settingSuggestion(const QString& key) {
+    // Only the part after the last dot counts, so a missing or wrong prefix does no harm.
+    const auto lastPart = [](const QString& dotted) {
+        return dotted.mid(dotted.lastIndexOf(QLatin1Char('.')) + 1);
+    };
+    QList<Candidate> candidates;
+    for (const auto& row : settingsTable()) {
+        candidates.append(Candidate{lastPart(row.key), row.key});
+        candidates.append(Candidate{row.commandLine.name, row.key});
+        candidates.append(Candidate{row.displayName, row.key});
+    }
+    return suggestion(lastPart(key), candidates);
+}
+
+// The suggestion for a name that no preset has.
+QString presetSuggestion(const QList<OCRPreset>& presets, const QString& name) {
+    QList<Candidate> candidates;
+    for (const auto& preset : presets) {
+        candidates.append(Candidate{preset.name, preset.name});
+    }
+    return suggestion(name, candidates);
 }
 
 } // namespace
@@ -52,7 +139,8 @@
 CommandError storeSetting(AppSettings& settings, const QString& key, const QString& value) {
     const auto* row = storedAs(key);
     if (!row) {
-        return QStringLiteral("unknown setting \"%1\"; --show-settings lists them.").arg(key);
+        return QStringLiteral("unknown setting \"%1\"; --show-settings lists them.").arg(key) +
+               settingSuggestion(key);
     }
     // settingFromText gives either a typed value or a refusal text. The refusal is returned
     // unchanged.
@@ -155,10 +243,11 @@
 CommandError deletePreset(AppSettings& settings, const QString& name) {
     QList<OCRPreset> presets = settings.presets();
     // removeIf drops every preset with that exact name. Unlike savePreset, the name is not trimmed
-    // here.
+    // here: a name that is merely close deletes nothing and is only suggested.
     const auto removed = presets.removeIf([&](const OCRPreset& preset) { return preset.name == name; });
     if (removed == 0) {
-        return QStringLiteral("no preset is named \"%1\"; --list-presets lists them.").arg(name);
+        return QStringLiteral("no preset is named \"%1\"; --list-presets lists them.").arg(name) +
+               presetSuggestion(presets, name);
     }
     settings.setPresets(presets);
     return std::nullopt;
